The WinHTTP transport states several of its rules more than once. The low speed limit is worked out in the upload loop and again before waiting for the answer, and the loop mixes its window bookkeeping with the sending. The cancellation test, the choice between an upload failure and a later one, and the way a failed request is returned are also repeated, so a change to one copy can easily miss another. Please give each of these rules a single home and make the sending code easier to follow. Results, timeouts and failure kinds must stay exactly as they are.

The low speed limit is the clearest case. The upload function derives `window` as `lowSpeedSeconds * 1000` and uses it to shorten the send timeout. `Send` then computes the same product again to shorten the wait for the answer. Both places express one rule, namely that no single wait may outlast the low speed period, but they spell it differently: one tests `window > 0` and the other tests `lowSpeedSeconds > 0`.

The upload loop also carries the accounting for that limit in four local variables: `window`, `windowBytes`, `windowStart` and `sentInWindow`. The last two have to be kept up to date in the right order after every write, between advancing `offset` and going round again. Someone who wants to check that the file is sent correctly has to read past rate arithmetic, and someone who wants to check the rate has to pick it out of the sending code.

The smaller repetitions follow the same pattern. The null check plus `load()` on the cancel flag appears both in `Classify` and at the top of the upload loop. Every call of `Classify` passes `GetLastError()` as its first argument, so that parameter never varies. In `Send`, the expression that prefers `sent` over a later failure is written twice, and the pair that sets `answer.failure` and returns `answer` appears four times on the early exits.

I want the low speed rule in a small class, `LowSpeedLimit`, built from `HttpLimits`. It answers two questions: how long one blocking call may wait when a given time is left, through `Timeout`, and whether the transfer is still fast enough after some more bytes, through `Count`. A class suits this better than a pair of free functions, because the window start and the byte count must persist between writes, and free functions would need both passed by reference, which leaves the bookkeeping with the caller.

`Send` needs only the first of those answers, so it can build a temporary `LowSpeedLimit` and ask for its `Timeout`. That temporary also reads the steady clock once to initialise a window that nobody uses, which is a negligible cost next to a network wait. A static function taking the limits would avoid the clock read, but it would bring back a second path to the same rule, and having one path is the point of the work.

To check the arithmetic, I take `lowSpeedSeconds` as 5 and `lowSpeedBytesPerSecond` as 10000. Today `window` is 5000 and `windowBytes` is 50000. With 8000 ms left to the deadline the send timeout is 5000, and with 3000 ms left it is 3000. `Timeout` returns the same 5000 and 3000, since it takes the smaller of the two values whenever the window is positive. With `lowSpeedSeconds` at 0 it returns the time left unchanged, as both present expressions do.

The accounting with those limits works out as follows. The loop sends chunks of at most 16384 bytes. If three full chunks have gone out when 5200 ms have passed, `sentInWindow` is 49152, which is below 50000, so the loop returns `HttpFailure::TimedOut`. `Count` reaches the same sum, returns false, and the loop returns the same value. If a fourth chunk has also gone out by then and the window is first checked after it, the sum is 65536, and both forms start a new window with a count of zero.

The comparison bounds need care because I invert the condition. At present a window is judged when the elapsed time is greater than or equal to its length, so the early return in `Count` must use strictly less than. The byte test stays strictly less than as well, so a window with exactly `windowBytes` bytes still passes. The count also has to grow before the window is judged, which is the present order.

For the error path I turn `Classify` into `LastFailure`, which reads `GetLastError()` itself. The danger with that function is that anything running between the failed WinHTTP call and the read may overwrite the thread's error value. Only the cancel check now comes before it inside the function, and that is an atomic load, which does not touch the value. At the call sites `LastFailure` is still evaluated directly after the failing condition, and as part of the return expression, so destructors of local objects run afterwards.

The preference for an upload failure becomes `FirstFailure(sent, later)`. One detail differs: today the conditional skips `Classify` when `sent` already holds a failure, whereas a function argument is always evaluated. This is harmless, because `LastFailure` only reads state. For example, if the write ended in `ConnectionLost` and receiving the head then fails with `ERROR_WINHTTP_TIMEOUT`, the answer says `ConnectionLost` under both forms. Once the head has arrived, the body is read whether `sent` holds `None` or `ConnectionLost` today, and that stays so as well.

The early exits in `Send` can go through a small helper, `Failed`, which returns an `HttpAnswer` holding only its failure. An exit taken before the status is read then visibly has no status, body or challenge, and `answer` can be declared where it first receives data. I considered throwing or wrapping the steps in another result type, but the callers in the exchange code expect an `HttpAnswer` by value, and a larger mechanism would not pay for itself with four exits.

The description of the body in `Send` can be simplified too. `isGet`, `probe` and `call.file` are combined in two conditions that partly negate each other. A single `sendsBody`, true for a call that is neither a probe nor a GET, lets me say that the file goes out when there is one and that `call.body` goes out otherwise. A POST probe with a body of 20 bytes announces a total of 0 in both forms, and the same POST without the probe announces 20. The present reference already binds to a temporary copy, because the other branch of the conditional is a temporary string, so holding `body` by value costs nothing more.

I leave the remaining structure alone. The `left <= 1` check before each write stays in the loop, because it concerns the deadline of the exchange and not the transfer rate, and moving it into `LowSpeedLimit` would mix two separate bounds. The choice of which upload failures still allow an answer to be read, which is `ConnectionLost` alone, also stays in `Send`, since it appears there once and its meaning depends on the steps around it.

Nothing here should need a new expectation in a test, since the interface and the results stay the same. The behaviour worth pinning down is an upload to a peer that stops reading, which must end in `TimedOut`, a cancellation during an upload, which must end in `Cancelled`, and a refusal sent before the whole file is taken, whose status must still arrive. A probe of a POST should be checked to announce an empty body. Tests that already cover these cases probably exist at the level of the whole exchange, and they should pass unchanged.

@@ -19,11 +19,53 @@
 constexpr std::size_t kUploadChunkBytes = 16 * 1024;
 constexpr std::size_t kReadChunkBytes = 16 * 1024;
 
-HttpFailure Classify(DWORD error, bool connected, const std::atomic<bool>* cancel) {
-    if (cancel != nullptr && cancel->load()) {
+// The low speed limit of one transfer: at least so many bytes in each window
+// of time, and no wait longer than one window. A window of 0 means no limit.
+class LowSpeedLimit {
+public:
+    explicit LowSpeedLimit(const HttpLimits& limits)
+        : windowMs_(limits.lowSpeedSeconds * 1000),
+          windowBytes_(static_cast<uint64_t>(limits.lowSpeedBytesPerSecond) *
+                       limits.lowSpeedSeconds) {}
+
+    // The timeout of one blocking call with `leftMs` left to the deadline.
+    long Timeout(long leftMs) const {
+        return windowMs_ > 0 ? std::min(windowMs_, leftMs) : leftMs;
+    }
+
+    // Counts `bytes` as sent; false when a full window has passed with fewer
+    // bytes than the limit asks for.
+    bool Count(uint64_t bytes) {
+        sentInWindow_ += bytes;
+        if (windowMs_ <= 0 || Clock::now() - windowStart_ < std::chrono::milliseconds(windowMs_)) {
+            return true;
+        }
+        if (sentInWindow_ < windowBytes_) {
+            return false;
+        }
+        windowStart_ = Clock::now();
+        sentInWindow_ = 0;
+        return true;
+    }
+
+private:
+    const long windowMs_;
+    const uint64_t windowBytes_;
+    Clock::time_point windowStart_ = Clock::now();
+    uint64_t sentInWindow_ = 0;
+};
+
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// Why the WinHTTP call that has just failed on this thread did so. Nothing
+// that may change the thread's last error can come between the two.
+HttpFailure LastFailure(bool connected, const std::atomic<bool>* cancel) {
+    if (IsCancelled(cancel)) {
         return HttpFailure::Cancelled;
     }
-    switch (error) {
+    switch (GetLastError()) {
     case ERROR_WINHTTP_CANNOT_CONNECT:
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
         return HttpFailure::CannotConnect;
@@ -45,13 +87,9 @@
                           Clock::time_point deadline) {
     const FileBody& file = *call.file;
     std::vector<char> chunk(kUploadChunkBytes);
-    const long window = call.limits.lowSpeedSeconds * 1000;
-    const uint64_t windowBytes =
-        static_cast<uint64_t>(call.limits.lowSpeedBytesPerSecond) * call.limits.lowSpeedSeconds;
-    Clock::time_point windowStart = Clock::now();
-    uint64_t sentInWindow = 0;
+    LowSpeedLimit lowSpeed(call.limits);
     for (uint64_t offset = 0; offset < file.size;) {
-        if (call.cancel != nullptr && call.cancel->load()) {
+        if (IsCancelled(call.cancel)) {
             return HttpFailure::Cancelled;
         }
         const std::size_t want =
@@ -63,20 +101,15 @@
             return HttpFailure::FileUnreadable;
         }
         long left = MillisecondsLeft(deadline);
-        if (left <= 1 || !request.SetSendTimeout(window > 0 ? std::min(window, left) : left)) {
+        if (left <= 1 || !request.SetSendTimeout(lowSpeed.Timeout(left))) {
             return HttpFailure::TimedOut;
         }
         if (!request.Write(chunk.data(), static_cast<std::size_t>(got))) {
-            return Classify(GetLastError(), true, call.cancel);
+            return LastFailure(true, call.cancel);
         }
         offset += static_cast<uint64_t>(got);
-        sentInWindow += static_cast<uint64_t>(got);
-        if (window > 0 && Clock::now() - windowStart >= std::chrono::milliseconds(window)) {
-            if (sentInWindow < windowBytes) {
-                return HttpFailure::TimedOut; // slower than the low speed limit
-            }
-            windowStart = Clock::now();
-            sentInWindow = 0;
+        if (!lowSpeed.Count(static_cast<uint64_t>(got))) {
+            return HttpFailure::TimedOut;
         }
     }
     return HttpFailure::None;
@@ -91,7 +124,7 @@
         }
         std::size_t got = 0;
         if (!request.Read(chunk.data(), chunk.size(), got)) {
-            return Classify(GetLastError(), true, cancel);
+            return LastFailure(true, cancel);
         }
         if (got == 0) {
             return HttpFailure::None;
@@ -101,6 +134,18 @@
         }
         body.append(chunk.data(), got);
     }
+}
+
+// The answer of a request that ended before any status was read.
+HttpAnswer Failed(HttpFailure failure) {
+    HttpAnswer answer;
+    answer.failure = failure;
+    return answer;
+}
+
+// A failure of the upload explains whatever went wrong after it.
+HttpFailure FirstFailure(HttpFailure sent, HttpFailure later) {
+    return sent != HttpFailure::None ? sent : later;
 }
 
 class WinHttpConnection : public HttpConnection {
@@ -118,14 +163,12 @@
 
 HttpAnswer WinHttpConnection::Send(const HttpCall& call, bool probe,
                                    const std::string* authorization, Clock::time_point deadline) {
-    HttpAnswer answer;
     // An upload goes on a fresh connection: no request of its exchange
     // leaves one open to be reused.
     WinHttpRequest request(session_, call.method, call.path, /*keepAlive=*/!call.file);
     if (!request.Open(std::min(call.limits.connectMs, MillisecondsLeft(deadline)),
                       MillisecondsLeft(deadline))) {
-        answer.failure = HttpFailure::CannotConnect;
-        return answer;
+        return Failed(HttpFailure::CannotConnect);
     }
     std::vector<std::string> headers = call.headers;
     if (!call.contentType.empty()) {
@@ -135,34 +178,30 @@
         headers.push_back("Authorization: " + *authorization);
     }
     CancelWatch watch(request, call.cancel);
-    const bool isGet = std::strcmp(call.method, "GET") == 0;
-    const bool sendsFile = !isGet && !probe && call.file;
-    const std::string& body = (isGet || probe || call.file) ? std::string() : call.body;
+    // A GET has no body, and a probe leaves it out.
+    const bool sendsBody = !probe && std::strcmp(call.method, "GET") != 0;
+    const bool sendsFile = sendsBody && call.file;
+    const std::string body = (sendsBody && !call.file) ? call.body : std::string();
     const uint64_t total = sendsFile ? call.file->size : body.size();
     if (!request.SendHead(headers, body, total)) {
-        answer.failure = Classify(GetLastError(), false, call.cancel);
-        return answer;
+        return Failed(LastFailure(false, call.cancel));
     }
     HttpFailure sent = sendsFile ? WriteFileBody(request, call, deadline) : HttpFailure::None;
     if (sent != HttpFailure::None && sent != HttpFailure::ConnectionLost) {
-        answer.failure = sent;
-        return answer;
+        return Failed(sent);
     }
     // As with libcurl's low speed limit: a peer that neither takes more of
     // the body nor answers within that time has stalled.
-    long answerMs = MillisecondsLeft(deadline);
-    if (sendsFile && call.limits.lowSpeedSeconds > 0) {
-        answerMs = std::min(answerMs, call.limits.lowSpeedSeconds * 1000);
-    }
+    const long left = MillisecondsLeft(deadline);
+    const long answerMs = sendsFile ? LowSpeedLimit(call.limits).Timeout(left) : left;
     if (!request.SetReceiveTimeout(answerMs) || !request.ReceiveHead()) {
-        answer.failure =
-            sent != HttpFailure::None ? sent : Classify(GetLastError(), true, call.cancel);
-        return answer;
-    }
+        return Failed(FirstFailure(sent, LastFailure(true, call.cancel)));
+    }
+    HttpAnswer answer;
     answer.status = request.Status();
     answer.authenticate = request.AuthenticateHeaders();
     HttpFailure read = ReadBody(request, deadline, answer.body, call.cancel);
-    answer.failure = sent != HttpFailure::None ? sent : read;
+    answer.failure = FirstFailure(sent, read);
     return answer;
 }
 
